The device watcher repeats its IOKit bookkeeping. The logged release of an IOKit object is spelled out at eight sites and the logged retain at two. The plug-in creation call appears twice with the same long argument list, and the arrival and removal registrations are two near copies. The handling of an arrival therefore starts with a long stretch of plug-in work before it reaches the device. Please remove this repetition so the reference counting is easy to check by eye. Behaviour must stay as it is: same call order, retry, log texts and fallback.

The references in this watcher are balanced by hand, so the code is only as safe as it is easy to read. At present that is harder than it needs to be. Every release of an IOKit object is written as platform::log::LogIfRefused around IOObjectRelease, with the call's name repeated as a string. That expression stands at eight sites: two in tzn_term, one in scanServices, one in each drain loop and three in ServicePublished. The matching retain stands at two sites, both in ServicePublished.

The cost is more than typing. To check that ServicePublished is balanced, I have to pick retains and releases out of lines where most of the text is logging. The step name is also a free string, so a copied line with the wrong string would compile and put a misleading name in the debug log. I want one function for each direction, so that the call and its label are tied together once.

The second repetition is in how ServicePublished gets its device interface. It calls IOCreatePlugInInterfaceForService with five arguments, and if that does not return kIOReturnSuccess it sleeps for kPlugInRetryMs, clears plugIn and makes the same five-argument call again. Then it queries the plug-in, destroys it and clears device if the query failed. All of this answers one question, namely whether this service has a device interface, but it sits in front of the part that deals with the device.

The third is in tzn_init. Each registration retains mMatching and then calls IOServiceAddMatchingNotification. The two calls differ only in the notification type, the callback and the iterator that receives the result. The retain is essential because the call consumes one reference to the dictionary, and having it written out twice means either copy could lose it on its own.

For the first repetition I add RetainObject and ReleaseObject to the unnamed namespace. They take an io_object_t, which covers both services and iterators because both are typedefs of it. They keep the same LogIfRefused call and the same step names, so a refused release still produces the same record on the debug channel, and the watcher still goes on afterwards.

I considered a scoped holder that releases the service in its destructor, since ServicePublished releases its own retain on both ways out. It would remove one more line, but the method also takes a second retain that passes to the callee when AddDevice returns true, and it is dropped only on refusal. Mixing an automatic release with that manual handover would make the counting less obvious, not more. It would also change what happens if an override of AddDevice throws. Plain functions leave the ownership rules where they are and make them shorter to read.

For the interface lookup I add CopyDeviceInterface, also in the unnamed namespace. It needs nothing from the object, only the service, so it requires no declaration in the class. It returns a device interface with a reference for the caller, or null. Inside it, a small lambda makes the plug-in call, so the argument list exists once and both attempts use it. The lambda clears plugIn before each call, which keeps the present rule that a failed first attempt leaves nothing behind for the second.

Take a service whose first plug-in attempt returns kIOReturnNoResources and whose second succeeds. Today the method pauses once, gets a plug-in from the second call, queries it for kIOUSBDeviceInterfaceID245, destroys it and goes on with device set. With CopyDeviceInterface there is the same single pause, the same second call and the same query followed by the destroy, and the caller receives the same device. If the second attempt also returns kIOReturnNoResources, LogIfRefused records it under IOCreatePlugInInterfaceForService and the result is null in both forms. ServicePublished then writes "Scanning a NULL device" and releases its retain, in that order, as it does now.

The query can also fail after the plug-in was made. Today device is set to null when found is not S_OK, whatever QueryInterface left in the output. The new function returns device only when found equals S_OK and null otherwise, so that guard stays. The plug-in is still destroyed before the result is judged, so neither outcome leaks it.

In tzn_init I use a lambda named watch rather than a function outside the class, because the work depends on mNotifyPort, mMatching and this. It retains the dictionary, registers and reports whether the registration returned kIOReturnSuccess. The existing comment about the retain before each call still describes what happens, so it can stay directly above the lambda.

There is one trap here. It is tempting to write mArmed = watch(...) && watch(...), but && would skip the removal registration whenever the arrival registration fails. Suppose the arrival call returns kIOReturnNoResources and the removal call succeeds. Today both calls are made, mRemovalIterator is filled in and mArmed ends up false. With a short-circuit, mRemovalIterator would stay 0 and only one dictionary reference would be taken. So I store the two results in published and terminated first and combine them afterwards, which gives mArmed false with both calls made, as now. A short comment says why, since the next reader may want to shorten it.

I leave the two drain loops as separate loops. They share their shape, but each is only a few lines, and a shared version would have to take the per-service step as a parameter and still call BetweenNotices at the right point. That hook is there so tests can change the bus between the watcher's steps, and its position is clearer when it stands in each loop. Only the release inside each loop gets shorter.

Nothing outside this source needs to change. The new functions have internal linkage, no member is added or renamed, and an override of AddDevice or RemoveDevice receives the same arguments under the same ownership rules. The tail of ServicePublished keeps its order as well: after a refusal the device reference goes first and the service retain second, and the method's own pair follows in that same order.

Tests should pin the balance rather than the helpers. LiveNames, LivePlugIns and LiveDeviceInterfaces should return to their starting values after tzn_term, once with an AddDevice that refuses the entry and once with one that keeps it and later gives back its retain and reference. A service that offers no device interface should produce the console line and leave no extra name alive. If a failing arrival registration can be arranged, it is worth checking that the devices already present are still offered through the single enumeration, because that is the path a careless merge of the two registrations would disturb.

@@ -37,6 +37,44 @@
 // USB words are little-endian: the bytes 00 01 give 0x0100.
 uint16_t Word(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
+// Reference counting of services and iterators. A refusal is logged and otherwise ignored.
+void RetainObject(io_object_t object)
+{
+    platform::log::LogIfRefused(IOObjectRetain(object), "IOObjectRetain");
+}
+
+void ReleaseObject(io_object_t object)
+{
+    platform::log::LogIfRefused(IOObjectRelease(object), "IOObjectRelease");
+}
+
+// The USB device interface of the service, with one reference for the caller; null when the
+// service offers none.
+IOUSBDeviceInterface245** CopyDeviceInterface(io_service_t service)
+{
+    IOCFPlugInInterface** plugIn = nullptr;
+    auto createPlugIn = [&] {
+        SInt32 score = 0;
+        plugIn = nullptr;
+        return IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID,
+                                                 &plugIn, &score);
+    };
+    if (createPlugIn() != kIOReturnSuccess) {
+        // One more try after a pause; if that fails too, plugIn stays null.
+        platform::SleepMs(kPlugInRetryMs);
+        platform::log::LogIfRefused(createPlugIn(), "IOCreatePlugInInterfaceForService");
+    }
+    if (!plugIn)
+        return nullptr;
+    // QueryInterface returns a reference of its own, so the plug-in can be destroyed right after
+    // it.
+    IOUSBDeviceInterface245** device = nullptr;
+    HRESULT found = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID245),
+                                              reinterpret_cast<LPVOID*>(&device));
+    platform::log::LogIfRefused(IODestroyPlugInInterface(plugIn), "IODestroyPlugInInterface");
+    return found == S_OK ? device : nullptr;
+}
+
 } // namespace
 
 // Derived parts are already gone here, which is harmless because tzn_term calls no virtual method
@@ -67,15 +105,17 @@
         // IOServiceAddMatchingNotification consumes one reference to the dictionary. The retain
         // before each call keeps mMatching's own reference for scanServices and for the release in
         // tzn_term.
-        CFRetain(mMatching);
-        kern_return_t published = IOServiceAddMatchingNotification(mNotifyPort, kIOPublishNotification, mMatching,
-                                                                   ServicePublishCallback, this, &mArrivalIterator);
-        CFRetain(mMatching);
-        kern_return_t terminated = IOServiceAddMatchingNotification(
-            mNotifyPort, kIOTerminatedNotification, mMatching, ServiceTerminateCallback, this, &mRemovalIterator);
+        auto watch = [this](const char* type, IOServiceMatchingCallback callback, io_iterator_t* iterator) {
+            CFRetain(mMatching);
+            return IOServiceAddMatchingNotification(mNotifyPort, type, mMatching, callback, this, iterator) ==
+                   kIOReturnSuccess;
+        };
+        // Two statements, so that removals are registered even when arrivals are refused.
+        const bool published = watch(kIOPublishNotification, ServicePublishCallback, &mArrivalIterator);
+        const bool terminated = watch(kIOTerminatedNotification, ServiceTerminateCallback, &mRemovalIterator);
         // Both registrations must succeed; otherwise scanServices falls back to a single
         // enumeration.
-        mArmed = published == kIOReturnSuccess && terminated == kIOReturnSuccess;
+        mArmed = published && terminated;
     }
     scanServices();
 }
@@ -92,9 +132,9 @@
         IONotificationPortDestroy(mNotifyPort);
     mNotifyPort = nullptr;
     if (mArrivalIterator)
-        platform::log::LogIfRefused(IOObjectRelease(mArrivalIterator), "IOObjectRelease");
+        ReleaseObject(mArrivalIterator);
     if (mRemovalIterator)
-        platform::log::LogIfRefused(IOObjectRelease(mRemovalIterator), "IOObjectRelease");
+        ReleaseObject(mRemovalIterator);
     mArrivalIterator = mRemovalIterator = 0;
     mHaveMasterPort = false;
     // Gives back the reference from IOServiceMatching; the retained ones went to the IOKit calls.
@@ -125,7 +165,7 @@
     if (IOServiceGetMatchingServices(mMasterPort, mMatching, &existing) != kIOReturnSuccess)
         return;
     ServicesPublished(existing);
-    platform::log::LogIfRefused(IOObjectRelease(existing), "IOObjectRelease");
+    ReleaseObject(existing);
 }
 
 void TZN::ServicePublishCallback(void* refcon, io_iterator_t iterator)
@@ -149,7 +189,7 @@
     while (io_service_t service = IOIteratorNext(iterator)) {
         BetweenNotices();
         ServicePublished(service);
-        platform::log::LogIfRefused(IOObjectRelease(service), "IOObjectRelease");
+        ReleaseObject(service);
     }
 }
 
@@ -158,7 +198,7 @@
     while (io_service_t service = IOIteratorNext(iterator)) {
         BetweenNotices();
         ServiceTerminated(service);
-        platform::log::LogIfRefused(IOObjectRelease(service), "IOObjectRelease");
+        ReleaseObject(service);
     }
 }
 
@@ -167,31 +207,11 @@
 void TZN::ServicePublished(io_service_t service)
 {
     // This retain covers the whole method and is released on both ways out.
-    platform::log::LogIfRefused(IOObjectRetain(service), "IOObjectRetain");
-    IOCFPlugInInterface** plugIn = nullptr;
-    SInt32 score = 0;
-    if (IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
-                                          &score) != kIOReturnSuccess) {
-        // One more try after a pause; if that fails too, plugIn stays null and the device is
-        // skipped.
-        platform::SleepMs(kPlugInRetryMs);
-        plugIn = nullptr;
-        platform::log::LogIfRefused(IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
-                                          &score), "IOCreatePlugInInterfaceForService");
-    }
-    IOUSBDeviceInterface245** device = nullptr;
-    if (plugIn) {
-        // QueryInterface returns a reference of its own, so the plug-in can be destroyed right
-        // after it.
-        HRESULT found = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID245),
-                                                  reinterpret_cast<LPVOID*>(&device));
-        platform::log::LogIfRefused(IODestroyPlugInInterface(plugIn), "IODestroyPlugInInterface");
-        if (found != S_OK)
-            device = nullptr;
-    }
+    RetainObject(service);
+    IOUSBDeviceInterface245** device = CopyDeviceInterface(service);
     if (!device) {
         Writef(Channel::Console, LOG_INFO, "Scanning a NULL device\n");
-        platform::log::LogIfRefused(IOObjectRelease(service), "IOObjectRelease");
+        ReleaseObject(service);
         return;
     }
 
@@ -216,16 +236,16 @@
             // A second retain and reference are taken for the callee before AddDevice runs. If it
             // keeps the entry they belong to it; if it refuses, they are dropped here. The
             // method's own pair is released at the end either way.
-            platform::log::LogIfRefused(IOObjectRetain(service), "IOObjectRetain");
+            RetainObject(service);
             (*device)->AddRef(device);
             if (!AddDevice(entry)) {
                 (*device)->Release(device);
-                platform::log::LogIfRefused(IOObjectRelease(service), "IOObjectRelease");
+                ReleaseObject(service);
             }
         }
     }
     (*device)->Release(device);
-    platform::log::LogIfRefused(IOObjectRelease(service), "IOObjectRelease");
+    ReleaseObject(service);
 }
 
 bool TZN::GetDeviceDescriptor(KTZN_DeviceInfo& entry)
